Selection lookup misses choices when the value is written in an unusual numeric form. The number 2.0 does not pick the third item of a selection list. A value such as "0x2" or "02" is not matched with the key "2" of a dictionary or a JSON object, although it already counts as index 2. An integer too large for a signed 64-bit index is read as a negative index. Whole floating-point numbers should work as indexes, an index should also match a key holding its plain decimal text, and oversized integers should give no index. Lookups that already succeed with a genuine index or key must keep their result.

The lookup depends on two helpers. `indexOf` turns a value into an optional `std::int64_t`, and `selectionKeys` lists the keys a dictionary selection is tried with. The property picker and the property editor dialog both go through `resolveSelectionValue`, so a miss in these helpers probably leaves the user looking at a raw value instead of the choice it stands for.

The first gap is in `indexOf`. It accepts JSON integers directly and sends everything else through `displayText` and `parseIntegerText`. A JSON float keeps its kind, and its number text has ".0" on whole values, so 2.0 becomes "2.0", which is not integer text. With the list ["Slow", "Medium", "Fast"], the value 2.0 therefore has no index and comes back as 2.0, while the integer 2 gives "Fast". The typed dictionary is more tolerant, because its keys compare 1 equal to 1.0. A list should not be stricter about the same number.

The second gap is in `selectionKeys`. For the text "0x2" it produces "0x2", the number 2 and then "0x2" again. The object lookup skips every key that is not a string, so the number 2 is dropped and an object {"2": "Fast"} gives back "0x2". A typed dictionary whose key is the text "2" misses in the same way. The index has been worked out correctly, but its own decimal text is never tried.

The third problem is an integer that does not fit. `is_number_integer` is also true for unsigned JSON numbers, and `get<std::int64_t>` converts them without a range check. The value 18446744073709551615 becomes index -1. A list rejects that because of the `*index >= 0` check, but `selectionKeys` offers -1 as a key, which could select an entry that has nothing to do with the value. `parseIntegerText` already refuses texts outside 64 bits, so the numeric path should refuse them as well. This matters more once the index text becomes a key, because "-1" would otherwise be tried too.

I fix the conversion in `indexOf`, so that list and dictionary lookups share one definition of an index. Unsigned values are checked with `std::in_range`, and floats go to a small helper, `wholeIndex`, which accepts only whole numbers from -2^63 up to but not including 2^63. The range has to be checked before the cast, because casting an out-of-range double to an integer is undefined behaviour. NaN and the infinities fail that range check, and 2.5 fails the comparison with its truncated value. I leave the text "2.0" without an index, since integer text is a deliberate rule for strings and loosening it is a separate question.

For the missing key, I add the index's decimal text at the end of the list that `selectionKeys` returns. Converting each non-string key inside the object lookup would be the other option, but it would leave text keys in typed dictionaries unmatched. Putting the new key last means that an entry spelled exactly like the value still wins: with {"02": "A", "2": "B"}, the text "02" still gives "A". When the index text equals the display text, as for the number 2, I do not add it a second time.

With these rules, 2.0 picks "Fast" from the three-item list, and "0x2" finds "Fast" in {"2": "Fast"}, because the last key tried is "2". The value 18446744073709551615 yields only itself and its own text as keys. The value as it came remains the first key, and whether a typed dictionary could treat that large unsigned number as equal to a stored -1 depends on its hashing and still has to be checked.

Tests should pin down 2.0, 2.5, 3.0 and -1.0 against a three-item list, where only 2.0 selects an item. They should cover "0x2" and "02" against text keys in both kinds of dictionary, along with the case where the exact spelling and the decimal text are both present. For the limits, 9223372036854775807 must still give an index, while 9223372036854775808 must give none, both as an integer and as a float.

@@ -10,18 +10,43 @@
 
 #include <quorvanem/common/number_text.h>
 #include <quorvanem/common/utf8.h>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace property_editing {
 
 namespace {
 
-// Anything but an integer goes through its display text, so the string "2" gives index 2 and the
+// The index a floating-point number stands for: 2.0 gives 2, whereas 2.5, NaN and numbers outside
+// 64 bits give none.
+std::optional<std::int64_t> wholeIndex(double number)
+{
+    // 2^63 is exact as a double and is the first value too large for the index type. The range is
+    // checked before the cast, which is undefined outside it.
+    constexpr double limit = 0x1p63;
+    const bool inRange = number >= -limit && number < limit;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Anything but a number goes through its display text, so the string "2" gives index 2 and the
 // string "abc" gives none.
 std::optional<std::int64_t> indexOf(const common::Json& value)
 {
+    if (value.is_number_unsigned()) {
+        // A number beyond the signed range is refused; converted, it would turn negative.
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
+    if (value.is_number_float())
+        return wholeIndex(value.get<double>());
     return common::parseIntegerText(displayText(value).toStdString());
 }
 
@@ -31,9 +56,18 @@
     // The value as it came goes first, so a key of the same type wins. The number 2 is also tried
     // as "2", and the string "2" also as the number 2.
     std::vector<common::Json> keys{value};
-    if (const auto index = indexOf(value))
+    const auto index = indexOf(value);
+    if (index)
         keys.emplace_back(*index);
-    keys.emplace_back(displayText(value).toStdString());
+    const std::string text = displayText(value).toStdString();
+    keys.emplace_back(text);
+    // The index in plain decimal text goes last, so "0x2" or 2.0 finds the key "2" only when no
+    // key is spelled like the value itself.
+    if (index) {
+        const std::string indexText = common::integerText(*index);
+        if (indexText != text)
+            keys.emplace_back(indexText);
+    }
     return keys;
 }
 
@@ -99,8 +133,8 @@
 {
     if (const auto list = bridge::daqCast<bridge::DaqList>(selection)) {
         const auto index = indexOf(value);
-        // With three items the indexes 0 to 2 pick one; -1, 3 or a value that is no index fall
-        // through to the value itself.
+        // With three items the indexes 0 to 2 pick one, 2.0 as well as 2; -1, 3 or a value that is
+        // no index, such as 2.5, fall through to the value itself.
         if (index && *index >= 0 && static_cast<std::size_t>(*index) < list->items().size())
             return detail::plainDaqValue(list->items()[static_cast<std::size_t>(*index)]);
         return value;
@@ -126,7 +160,8 @@
     }
     if (selection.is_object()) {
         for (const auto& key : selectionKeys(value)) {
-            // A JSON object's keys are texts: other keys cannot be present.
+            // A JSON object's keys are texts: other keys cannot be present. An index is still
+            // found, through its decimal text among the keys.
             if (!key.is_string())
                 continue;
             if (const auto found = selection.find(key.get<std::string>()); found != selection.end())
